Number fields in exponent form (Ew.d and 1PEw.d) take a roundabout way to their digits. Each nonzero finite value is printed as scientific text, which is then searched for its exponent letter, stripped of its point and partly parsed back into an integer. Fixed-point fields already get most of their digits from exact 64-bit integer arithmetic. Exponent fields should do the same for values of ordinary size and precision, since exported tables can hold many of them. The output must stay identical character for character, including halfway cases and carries, and values outside that range must still come out correctly.

For a nonzero value, the exponent field code calls `std::to_chars` in scientific format with `significant - 1` decimals. It then finds the `e`, copies what stands before it without the point into `digits`, and reads the exponent back with `std::from_chars`. The result is correct, but the number goes from binary to text and its exponent goes from text back to an `int`, although the code only wants a run of digits and a small integer.

The fixed-point side already has a better tool. `scaledRound` computes `round(a * 10^decimals)` exactly in 64 bits, because a `float` is an integer below 2^24 times a power of two. An exponent field needs the same quantity: with `x` as the decimal exponent of the first digit, the digits are `round(a * 10^(significant - 1 - x))`. Two things are missing: a way to find `x`, and support for negative scaling, since a large value has to be divided by a power of ten.

Negative scaling comes first. `scaledRound` indexes `kPow10` with `decimals`, so a negative argument is not usable today. I let it hand negative values to a new `dividedRound`, which writes `a / 10^power` as a quotient of two integers. The power of two goes to the numerator when the binary exponent is nonnegative and to the divisor otherwise. If that shift leaves 64 bits, the function returns false, as `scaledRound` already does.

Rounding a quotient needs the same halfway-to-even rule as the shifted version. I compare the remainder `r` with `divisor - r` instead of comparing `2 * r` with `divisor`, because the doubled remainder could overflow when the divisor is large. When the two are equal, the quotient goes up only if it is odd. The quotient and the remainder are both exact, so no information is lost before the decision.

For the decimal exponent I use an estimate from the binary one. If `b` is the position of the highest set bit, then `a` is at least 2^b and less than 2^(b+1). Multiplying `b` by 78913 and shifting right by 18 gives `b * log10(2)` rounded down over the range a `float` can have. The step from 2^b to 2^(b+1) adds less than one to the decimal logarithm, so the estimate is either right or one too low, and never too high. I prefer this to `std::log10`, whose result near a power of ten depends on the accuracy of the math library.

An estimate that is one too low shows itself, because the scaled integer then has more than `significant` digits. The same test catches a value such as 9.9999999 that rounds up to the next power of ten. In both cases I raise the exponent and scale again from `a` itself. Dividing the integer already obtained by ten would be tempting, but it would round twice and could turn a value just below a halfway point into a tie.

The two cases cannot both happen for one value. A low estimate means that a power of ten lies between 2^b and `a`, so `a` is less than twice that power, while a carry needs a leading part of at least 9.5. The loop in `leadingDigits` therefore scales at most twice. I still write it as a loop, because its exit condition states exactly what is wanted: the integer is below `kPow10[significant]`.

Take 0.1f with seven significant digits, which is what `formatScaledExponent(value, 13, 6)` asks for. Today the intermediate text is `1.000000e-01`, from which the code recovers the digits 1000000 and the exponent -1. In the new code `b` is -4 and the estimate is -2, so the first scaling uses 8 decimals and gives 10000000, which has eight digits. The second uses 7 decimals and gives 1000000 with exponent -1, the same result.

A large value exercises the division. The `float` nearest to 1.23456789e8 is 123456792. Today the text is `1.234568e+08`. In the new code the estimate is 7, and dividing by 10 gives 12345679, again one digit too many. With exponent 8 the divisor is 100, the quotient is 1234567 and the remainder is 92, which is more than 8, so the result is 1234568 with exponent 8. Both ways agree.

The integer way has limits, and I keep the text conversion behind it. Multiplication stays capped at `kFastDecimals`, because 2^24 * 10^12 is the most that is sure to fit. With seven digits this covers values from 2^-19, about 1.9e-6, up to just under 2^64. Outside that range, or when more than 19 digits are wanted, `leadingDigits` returns false and `exponentDigits` goes through `std::to_chars` exactly as now. Replacing that route with long integer arithmetic would add much more code for values that are probably rare in these tables.

The power table has to grow for this. Its size is tied to `kFastDecimals` today, but the digit test needs 10^significant and the division needs larger powers too. I add `kMaxPower`, set to 19, since 10^19 is the largest power of ten in 64 bits. The multiplication limit remains a separate constant, because it follows from the size of the mantissa and not from the size of the table.

Taking a `float` apart now happens in three functions, so I move that into `unpack`, and the overflow test for shifts into `shiftLeft`. The latter uses `std::countl_zero`, which for a nonzero number gives exactly the room left for a shift. Zero would need care, because its count is 64 and a shift by 64 is undefined. It does not arise: a zero `float` has the exponent -149, so `scaledRound` never shifts it left, and exponent fields treat zero before asking for digits.

The rest of the exponent field code stays as it is. Zero still gets its run of `0` characters with exponent 0, and the unscaled form still adds one to the exponent afterwards, since its point stands before the first digit. The assertion that exactly `significant` digits were produced now guards both routes, so a wrong estimate would fail loudly in a debug build.

The tests should pin down that the two routes agree. A comparison against a reference over many values and digit counts is the strongest check, and `formatScaledExponent(v, d + 8, d - 1)` is already compared that way. Beyond that I would name the corners: 2.5f and 25.0f with one significant digit, both exact ties that give the digit 2; values on either side of a power of ten; one that carries into a new digit; and values around 2^-19 and 2^64, where seven digits switch between the two routes.

@@ -40,30 +40,64 @@
 }
 
 constexpr int kFastDecimals = 12;  // 2^24 * 10^12 < 2^64
+constexpr int kMaxPower = 19;      // 10^19 < 2^64 < 10^20
 
 constexpr auto kPow10 = [] {
-  std::array<std::uint64_t, kFastDecimals + 1> powers{1};
-  for (int i = 1; i <= kFastDecimals; ++i) powers[i] = powers[i - 1] * 10;
+  std::array<std::uint64_t, kMaxPower + 1> powers{1};
+  for (int i = 1; i <= kMaxPower; ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
 
-// round(a * 10^decimals), exact halfway to even, in 64 bits when that
-// suffices: a = m * 2^e exactly, so a * 10^d = (m * 10^d) * 2^e and the
-// rounding looks only at the bits shifted out. False when it does not fit.
-bool scaledRound(float a, int decimals, std::uint64_t& result) {
-  if (decimals > kFastDecimals) return false;
+// A finite float without its sign: mantissa * 2^exponent, exactly.
+struct Binary {
+  std::uint64_t mantissa;  // below 2^24
+  int exponent;
+};
+
+Binary unpack(float a) {
   std::uint32_t bits = std::bit_cast<std::uint32_t>(a);
   std::uint32_t biased = bits >> 23 & 0xff;
   std::uint64_t m = bits & 0x7fffff;
-  int e = -149;  // subnormal
-  if (biased != 0) {
-    m |= 0x800000;
-    e = static_cast<int>(biased) - 150;
-  }
+  if (biased == 0) return {m, -149};  // subnormal
+  return {m | 0x800000, static_cast<int>(biased) - 150};
+}
+
+// n * 2^shift in place, for n > 0 and shift >= 0. False, with n unchanged,
+// when the product does not fit in 64 bits.
+bool shiftLeft(std::uint64_t& n, int shift) {
+  if (shift > std::countl_zero(n)) return false;
+  n <<= shift;
+  return true;
+}
+
+// round(a / 10^power) for a > 0, exact halfway to even, as a quotient of two
+// 64-bit integers: the power of two of `a` goes to the numerator or, when
+// its exponent is negative, to the divisor. False when either does not fit.
+bool dividedRound(float a, int power, std::uint64_t& result) {
+  if (power > kMaxPower) return false;
+  auto [n, e] = unpack(a);
+  std::uint64_t divisor = kPow10[power];
+  if (!(e >= 0 ? shiftLeft(n, e) : shiftLeft(divisor, -e))) return false;
+  std::uint64_t q = n / divisor;
+  std::uint64_t r = n % divisor;
+  std::uint64_t rest = divisor - r;  // r against rest: 2 * r may overflow
+  if (r > rest || (r == rest && (q & 1) != 0)) ++q;
+  result = q;
+  return true;
+}
+
+// round(a * 10^decimals), exact halfway to even, in 64 bits when that
+// suffices: a = m * 2^e exactly, so a * 10^d = (m * 10^d) * 2^e and the
+// rounding looks only at the bits shifted out. Negative decimals, for a > 0
+// only, divide by the power of ten instead. False when it does not fit.
+bool scaledRound(float a, int decimals, std::uint64_t& result) {
+  if (decimals < 0) return dividedRound(a, -decimals, result);
+  if (decimals > kFastDecimals) return false;
+  auto [m, e] = unpack(a);
   std::uint64_t mp = m * kPow10[decimals];
   if (e >= 0) {
-    if (e >= 64 || (e > 0 && mp >> (64 - e) != 0)) return false;
-    result = mp << e;
+    if (!shiftLeft(mp, e)) return false;
+    result = mp;
     return true;
   }
   int s = -e;
@@ -103,6 +137,53 @@
   return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
+// floor(log10(a)) for a > 0, or one less: with 2^b <= a < 2^(b+1), the
+// logarithm lies less than log10(2) above b * log10(2).
+int estimateExponent(float a) {
+  Binary v = unpack(a);
+  int b = v.exponent + static_cast<int>(std::bit_width(v.mantissa)) - 1;
+  return (b * 78913) >> 18;  // b * log10(2) rounded down, for |b| < 150
+}
+
+// The first `significant` digits of a > 0 as the integer n, correctly
+// rounded, and the decimal exponent of the first one. False when 64 bits do
+// not suffice.
+bool leadingDigits(float a, int significant, std::uint64_t& n, int& exponent) {
+  if (significant > kMaxPower) return false;
+  // A digit too many means that the estimate was one too low or that the
+  // rounding carried into a new leading digit, never both. The second round
+  // starts from `a` again, so that nothing is rounded twice.
+  for (exponent = estimateExponent(a);; ++exponent) {
+    if (!scaledRound(a, significant - 1 - exponent, n)) return false;
+    if (n < kPow10[significant]) return true;
+  }
+}
+
+// Writes the first `significant` digits of a > 0, rounded halfway to even,
+// to `digits` without a point. Returns the exponent of the form d.ddde+xx,
+// with any carry into a new leading digit already folded into it.
+int exponentDigits(float a, int significant, char (&digits)[300]) {
+  char* p;
+  std::uint64_t n;
+  int exponent = 0;
+  if (leadingDigits(a, significant, n, exponent)) {
+    p = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  } else {
+    // Very small or large values and long fields: exact, through text.
+    char buffer[320];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer,
+                              static_cast<double>(a),
+                              std::chars_format::scientific, significant - 1)
+                    .ptr;
+    char* e = std::find(buffer, end, 'e');
+    p = std::copy_if(buffer, e, digits, [](char c) { return c != '.'; });
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  }
+  assert(p - digits == significant);
+  (void)p;
+  return exponent;
+}
+
 }  // namespace
 
 // Fw.d.
@@ -139,18 +220,7 @@
   if (value == 0) {
     std::memset(digits, '0', static_cast<std::size_t>(significant));
   } else {
-    // d.ddde+xx, correctly rounded (halfway to even) with any carry into a
-    // new leading digit already folded into the exponent.
-    char buffer[320];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer,
-                              std::fabs(static_cast<double>(value)),
-                              std::chars_format::scientific, significant - 1)
-                    .ptr;
-    char* e = std::find(buffer, end, 'e');
-    char* p = std::copy_if(buffer, e, digits, [](char c) { return c != '.'; });
-    assert(p - digits == significant);
-    (void)p;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    exponent = exponentDigits(std::fabs(value), significant, digits);
     if (!scaled) ++exponent;
   }
   // Single-precision exponents stay within two digits (-45..39).
